The target and grid pattern tests miss three faults:

- The check of the removal entries' priority and icon passes even when no entry is posted.
- The removal test never looks at the other pattern or at the bad click, so a removal that clears both patterns goes unnoticed.
- The waypoint deletion test covers just the target, so a grid left behind on a deleted waypoint would not show.

Please make the tests fail in these situations, for the target and the grid alike. The two patterns are handled as a pair, and a mistake in one of them is easily overlooked.

The three tests I am concerned with all look at the same two patterns, and each observes less than its name suggests. The patterns are a pair: "ITWP" belongs to the target and "IGWP" to the grid, and each has its own removal entry, `Remove_Target` or `Remove_Grid`. A fault in such a pair is usually a mix-up or an omission on one side, and that is what these tests are weakest at catching.

The test of the removal entries calls `T_NAV_vTargetWaypoint(4)` and `T_NAV_vGridWaypoint(4)` and then loops over `menu_events()`. All its expectations sit inside that loop, behind a test of `e.add` and a comparison of `e.title`. If the setters post nothing, or post entries under another title, no expectation is ever evaluated and the test passes.

Take an empty event list as the example. Under the present lines the loop body runs zero times and the result is green. Under the new lines `in_every_pane(events, true, p->entry)` receives the same empty list and returns false, because that helper wants one addition in each of the 17 panes. The test then fails before the priority and icon are even considered. With correct code the list holds the full set of additions, and the loop compares each of them as before.

I also want the menu messages read after each setter rather than once after both. The grid setter replaces the target, so its messages mix removals of the target's entry with additions of its own. Reading per pattern ties each set of additions to the call that posted it, and it keeps fewer messages waiting in the mailbox at once. The removals are still skipped, since the loop passes over any event that is not an addition of the pattern's own entry.

The removal test has a different gap. It writes 8 to one item, calls the removal, and checks that this item reads 0xFFFF, that the matching entry is removed and that the good click is as expected. It neither writes nor reads the other item. Its menu check selects by title, so removals of the other entry are ignored as well.

Suppose `T_NAV_vRemoveTarget` wrote 0xFFFF to both items. Today "ITWP" goes from 8 to 0xFFFF, the check is satisfied and nothing records what happened to "IGWP". With the new lines "IGWP" holds 30 before the call, reads 0xFFFF afterwards, and the comparison with 30 fails. In the same way, stray removals of `Remove_Grid` make the count of the other entry's removals differ from 0.

Having both patterns shown at once is a state that the setters are meant to prevent, since choosing one pattern removes the other. I still want it here, because it is the state in which a removal that reaches too far becomes visible. It has to be written straight to the database, as this test already does for its one item, because a setter would clear its counterpart. The number 30 differs from 8 and from 0xFFFF, so a value copied from the wrong item cannot pass for the right one.

The click check in that test needs a small complement. It compares `good()` with `c.click`, which says nothing about the bad click. A silent removal that raised the bad click would pass today. The header of the pattern functions describes the menu actions as giving a good click and the other two removals as giving none, so expecting `bad()` to be false is right in all four cases.

The deletion test installs both `removeTargetNow` and `removeGridNow` in the store's hooks but then sets only the target on waypoint 9. The grid's hook is in place without being exercised. If the store never called it, the grid would stay on a slot that no longer holds a waypoint, and the test would still pass. Running the same steps for the grid closes this. The waypoint has to be stored again before the second round, because the first deletion frees slot 9 and `T_NAV_bDeleteWaypoint` is expected to return `TRUE` both times.

I do not want to assert in that test that the other pattern stays untouched. How the store decides which hook to call is its own business, probably a comparison of the item with the deleted index, and this test only needs the pattern on the deleted waypoint to disappear silently. The missing good click and the removal from the panes stay as strict as they are now, and they apply to both patterns.

For the shape of the code I considered copying each block and swapping the names. That is exactly how a pair like this drifts apart: one copy gains a check and the other does not. A small `Pattern` record with the item, the entry, the priority, the icon and the setter lets one body serve both sides. `kTarget` and `kGrid` are then the place where these tests state which name belongs to which pattern. The removal test keeps its table, because its four functions and their clicks are the subject of that test, but its rows refer to the two records instead of repeating the item and entry.

Two helpers go with the record. `put_pattern` writes the item with the same priority, type and expiry that the removal test uses today. `pattern_waypoint` starts from 0 and returns what the fetch leaves there. Starting from 0 matters: these tests expect 8, 30, 9 or 0xFFFF at most, so a failed read cannot look like a correct answer. I build on `id` rather than on `get_u32`, since `get_u32` takes only a five-byte array and the record holds a plain pointer.

What needs pinning down is therefore modest: entries really posted, the neighbour left alone, no bad click from a removal, and the grid cleared with its waypoint. Nothing in the program changes, and each existing comparison survives in its test. `SCOPED_TRACE` with the item name tells which pattern failed, which the shared bodies need because the line number alone no longer says so. The opening comment of the tests also has to mention that a removal leaves the other pattern alone.

@@ -1,6 +1,7 @@
 // The target and grid patterns: one pattern replaces the other without a
 // click, the removal entries follow in the 17 panes, the menu actions click,
-// the store's removal does not, and an unreadable cursor waypoint.
+// the store's removal does not, a removal leaves the other pattern alone,
+// and an unreadable cursor waypoint.
 #include "active_env.h"
 #include "navdata/t_nav_twr.h"
 
@@ -15,6 +16,33 @@
 // while the names in these tables are plain pointers. It reads four characters, so a shorter name
 // must not be passed.
 FOURCHARID id(const char* name) { return MAKE_FOURCHARID(name[0], name[1], name[2], name[3]); }
+
+// One of the two patterns: the item that holds its waypoint, its removal entry as the menus get it,
+// and the function that puts it on a waypoint.
+struct Pattern {
+  const char* item;
+  MENU_TITLE entry;
+  MENU_PRIORITY priority;
+  const ICON* icon;
+  void (*set)(U32 nIndex);
+};
+const Pattern kTarget = {"ITWP", &Remove_Target, MENU_REMOVE_TARGET, &RemoveTarg_icon,
+                         T_NAV_vTargetWaypoint};
+const Pattern kGrid = {"IGWP", &Remove_Grid, MENU_REMOVE_GRID, &RemoveGrid_icon,
+                       T_NAV_vGridWaypoint};
+
+// Writes the item straight to the database: no menu message, no click, and the other pattern stays.
+void put_pattern(const Pattern& p, U32 waypoint) {
+  H_DATABASE_bUpdateEverythingU32(id(p.item), waypoint, P_NORMAL, D_WAYPOINT,
+                                  nullptr, DB_NEVER_EXPIRES);
+}
+
+// The waypoint the pattern is on, 0xFFFF for none. A failed read gives 0, which no test here expects.
+U32 pattern_waypoint(const Pattern& p) {
+  U32 v = 0;
+  H_DATABASE_bFetchU32(id(p.item), &v, nullptr, nullptr);
+  return v;
+}
 
 TEST_F(NavPatterns, EverySetterPutsItsPatternAndReplacesTheOther) {
   using Setter = void (*)();
@@ -83,18 +111,18 @@
 }
 
 TEST_F(NavPatterns, TheRemovalEntriesAreSingleActionsOfTheirPriority) {
-  T_NAV_vTargetWaypoint(4);
-  T_NAV_vGridWaypoint(4);
-  for (const MenuEvent& e : menu_events()) {
-    // The grid replaces the target set just before it, so the messages also hold removals of the
-    // target's entry; those are passed over here.
-    if (!e.add) continue;
-    if (e.title == &Remove_Target) {
-      EXPECT_EQ(e.priority, MENU_REMOVE_TARGET);
-      EXPECT_EQ(e.icon, &RemoveTarg_icon);
-    } else if (e.title == &Remove_Grid) {
-      EXPECT_EQ(e.priority, MENU_REMOVE_GRID);
-      EXPECT_EQ(e.icon, &RemoveGrid_icon);
+  for (const Pattern* p : {&kTarget, &kGrid}) {
+    SCOPED_TRACE(p->item);
+    p->set(4);
+    const auto events = menu_events();
+    // The loop below checks nothing when no entry was posted, so the entries are counted first.
+    EXPECT_TRUE(in_every_pane(events, true, p->entry));
+    for (const MenuEvent& e : events) {
+      // The grid replaces the target set just before it, so its messages also hold removals of the
+      // target's entry; those are passed over here.
+      if (!e.add || e.title != p->entry) continue;
+      EXPECT_EQ(e.priority, p->priority);
+      EXPECT_EQ(e.icon, p->icon);
     }
   }
 }
@@ -103,29 +131,33 @@
   struct Case {
     const char* what;
     void (*remove)();
-    const char* item;
-    MENU_TITLE entry;
+    const Pattern& mine;
+    const Pattern& other;
     bool click;
   };
   const Case cases[] = {
-      {"Remove Target", T_NAV_vRemoveTarget, "ITWP", &Remove_Target, true},
-      {"Remove Grid", T_NAV_vRemoveGrid, "IGWP", &Remove_Grid, true},
-      {"target now", T_NAV_vRemoveTargetNow, "ITWP", &Remove_Target, false},
-      {"grid now", T_NAV_vRemoveGridNow, "IGWP", &Remove_Grid, false},
+      {"Remove Target", T_NAV_vRemoveTarget, kTarget, kGrid, true},
+      {"Remove Grid", T_NAV_vRemoveGrid, kGrid, kTarget, true},
+      {"target now", T_NAV_vRemoveTargetNow, kTarget, kGrid, false},
+      {"grid now", T_NAV_vRemoveGridNow, kGrid, kTarget, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each case, because the earlier removal of the same item left it at 0xFFFF.
-    H_DATABASE_bUpdateEverythingU32(id(c.item), 8, P_NORMAL, D_WAYPOINT,
-                                    nullptr, DB_NEVER_EXPIRES);
+    put_pattern(c.mine, 8);
+    // The setters never leave both patterns shown. Here they are, so that a removal that reaches the
+    // other one as well is seen.
+    put_pattern(c.other, 30);
     clear_all();
     good();
     c.remove();
-    U32 v = 0;
-    H_DATABASE_bFetchU32(id(c.item), &v, nullptr, nullptr);
-    EXPECT_EQ(v, 0xFFFFu);
-    EXPECT_TRUE(in_every_pane(menu_events(), false, c.entry));
+    EXPECT_EQ(pattern_waypoint(c.mine), 0xFFFFu);
+    EXPECT_EQ(pattern_waypoint(c.other), 30u);
+    const auto events = menu_events();
+    EXPECT_TRUE(in_every_pane(events, false, c.mine.entry));
+    EXPECT_EQ(count_events(events, false, c.other.entry), 0);
     EXPECT_EQ(good(), c.click);
+    EXPECT_FALSE(bad());
   }
 }
 
@@ -136,14 +168,18 @@
   store.removeTargetNow = T_NAV_vRemoveTargetNow;
   store.removeGridNow = T_NAV_vRemoveGridNow;
   NAVDATA_vSetHooks(&store);
-  put_waypoint(9, POINT{100, 200}, "A");
-  T_NAV_vTargetWaypoint(9);
-  clear_all();
-  good();
-  EXPECT_EQ(T_NAV_bDeleteWaypoint(9, FALSE), TRUE);
-  EXPECT_EQ(get_u32("ITWP"), 0xFFFFu);
-  EXPECT_TRUE(in_every_pane(menu_events(), false, &Remove_Target));
-  EXPECT_FALSE(good());
+  for (const Pattern* p : {&kTarget, &kGrid}) {
+    SCOPED_TRACE(p->item);
+    // Stored again for the grid, because the deletion in the target's round freed the slot.
+    put_waypoint(9, POINT{100, 200}, "A");
+    p->set(9);
+    clear_all();
+    good();
+    EXPECT_EQ(T_NAV_bDeleteWaypoint(9, FALSE), TRUE);
+    EXPECT_EQ(pattern_waypoint(*p), 0xFFFFu);
+    EXPECT_TRUE(in_every_pane(menu_events(), false, p->entry));
+    EXPECT_FALSE(good());
+  }
   // Takes the hooks out again so that deletions in later tests do not call into the patterns.
   NAVDATA_vSetHooks(nullptr);
 }
